When the rows passed to `FileRowsAhead::Write` name a path more than once, only the first row for that path is used and the others are dropped whole. If the first row has no known size, no positive mtime or incomplete image dimensions, and a later row for the same path has them, that information is lost and the `files` row is written without it. The row written for a repeated path should take a known size, a positive mtime and a more complete pair of dimensions from the later rows. Values the first row already knows must still win.

`Write` accepts rows in any order and reduces them to one per path before it writes anything. The first loop compares neighbours with a strict `<`, so a repeated path clears `rising` just as an out-of-order path does, and the rows go through `SortByTextBytes`. After that sort, repeats of a path stand next to each other, and the loop that builds `sorted` pushes a row only when its path differs from `sorted.back().path`. Every further row with the same path is skipped without a look at its other fields.

That would be harmless if two rows for one path always carried the same values, but `LocalPathRow` is designed to hold partial knowledge. `keepStoredSize` says that the size is not known, and an mtime or dimension updates an existing row only when it is positive. So a first row can be nearly empty while its repeat is complete, and the present loop keeps the nearly empty one. Whether the run in `duplicate_flow.cpp` produces such repeats today still has to be checked, but `Write` explicitly accepts repeats, so it should not lose what they know.

Take two rows for `/root/a.jpg`. The first has size 0 with `keepStoredSize` true, mtime 0 and dimensions {0, 0}. The second has size 2048 with `keepStoredSize` false, mtime 1700000000 and dimensions {640, 480}. Under the present lines `sorted` holds only the first row, so a new `files` row takes size 0 and an existing one keeps whatever size it had. With the merge, the single row left in `sorted` has size 2048, `keepStoredSize` false, mtime 1700000000 and dimensions {640, 480}.

The natural place for the merge is the loop that already detects the repeat. When the path equals `sorted.back().path`, the new `else` branch passes the kept row and the repeat to `FillFromRepeat`. The result still has one row per path in the same order, because only fields other than `path` change. That matters for the row ids and path hashes, which follow the order of the written rows.

I could instead pick the most complete of the repeated rows and discard the rest. That needs a ranking between, say, a row that knows the size and a row that knows the mtime, and it still loses one of the two. Letting the last row win has the same weakness, and it would also change the result for callers whose first row is already complete. Filling gaps field by field avoids both problems, and a first row that knows everything is written exactly as it is now.

"First" has to mean something stable for that promise to hold. `SortByTextBytes` keeps equal texts in their given order, so `sorted.back()` starts as the earliest row the caller passed for that path, and the repeats arrive in the caller's order. With three or more rows for a path, each one fills only what is still unknown after the earlier ones, so the earliest row that knows a size or a positive mtime supplies it.

The size needs its flag to move with it. A size of 0 is a legitimate value for an empty file, so I cannot test the number to decide whether it is known; `keepStoredSize` is the only reliable signal. When the kept row has the flag set and the repeat does not, both `size` and `keepStoredSize` are taken from the repeat. Copying the size alone would leave an existing row with its old stored size. If both rows have the flag set, neither knows the size and the kept row's fallback for a new row stays.

Dimensions are a pair, and I do not want a width from one row next to a height from another, since the two rows may describe the image at different moments. `KnownDimensions` counts the positive components, and the whole pair is replaced only when the repeat knows more of them. For a first row with size 2048, mtime 100 and dimensions {640, 0}, followed by one with size 4096, mtime 200 and dimensions {640, 480}, the present lines keep {640, 0}. The new lines give size 2048, mtime 100 and dimensions {640, 480}. With {640, 0} and {0, 480} the counts are equal, so the first pair stays.

Rows that already rise strictly never reach the merge, because a strictly rising list has no repeats. The comment on the strict check says that repeats are dropped in the sort, and the comment at the top says that `Write` keeps one row per path, so both need to mention the merge. The helpers now read the fields of `LocalPathRow` directly, so I also include `core/file_rows.h` by name.

A test should write the two `/root/a.jpg` rows from the first example and read back size, mtime and dimensions, once into an empty table and once over an existing row with another size. It should also cover two complete but conflicting rows, where the first must win, and the {640, 0} with {0, 480} case, where the pair must not be mixed. Finally, `Take` with each path named once should still succeed after such a `Write`.

@@ -1,7 +1,8 @@
 /*
  * Writes a local result's `files` rows early, inside a write transaction that a later save
- * inherits. Write sorts the rows by path and keeps one per path, begins the transaction without
- * waiting past a cancel, writes the rows with writeLocalPathRows, and keeps their row ids with an
+ * inherits. Write sorts the rows by path and keeps one per path, the first given, whose unknown
+ * values are filled in from its repeats. It then begins the transaction without waiting past a
+ * cancel, writes the rows with writeLocalPathRows, and keeps their row ids with an
  * XXH3 hash of each path in the same order. Take matches the save's paths against those hashes,
  * moves the ids out and passes the still-open transaction to the taker. Abandon, which the
  * destructor also runs, rolls back a transaction still open and drops the ids, the hashes and the
@@ -17,6 +18,7 @@
 #include <xxhash.h>
 
 #include "core/engine_log.h"
+#include "core/file_rows.h"
 #include "core/result_db_detail.h"
 #include "core/result_saving_detail.h"
 #include "core/scans_progress.h"
@@ -65,6 +67,28 @@
     return begun;
 }
 
+// How many of the two dimensions are known: only a positive one is.
+int KnownDimensions(const ImageDimensions& dimensions) {
+    return (dimensions.first > 0 ? 1 : 0) + (dimensions.second > 0 ? 1 : 0);
+}
+
+// Fills in what `kept` does not know from `repeat`, a later row of the same path. A value that
+// `kept` knows already stays, so the first row given for a path wins where two rows disagree.
+void FillFromRepeat(LocalPathRow& kept, const LocalPathRow& repeat) {
+    // The flag decides and not the number, since 0 is the size of an empty file. It moves with the
+    // size: left set, it would make an existing row keep its stored size.
+    if (kept.keepStoredSize && !repeat.keepStoredSize) {
+        kept.size = repeat.size;
+        kept.keepStoredSize = false;
+    }
+    if (kept.mtime <= 0 && repeat.mtime > 0)
+        kept.mtime = repeat.mtime;
+    // Width and height move together, so that a pair never mixes two rows. For example, {640, 0}
+    // gives way to {640, 480} but not to {0, 480}.
+    if (KnownDimensions(repeat.dimensions) > KnownDimensions(kept.dimensions))
+        kept.dimensions = repeat.dimensions;
+}
+
 }  // namespace
 
 FileRowsAhead::FileRowsAhead(sqlite3* db) : db_(db), transaction_(db) {}
@@ -80,8 +104,8 @@
         return false;
     // Rows of a walk's list come in rising path order already.
     bool rising = true;
-    // The check is strict, so a repeated path also leads to the sort, which is where repeats are
-    // dropped.
+    // The check is strict, so a repeated path also leads to the sort, which brings repeats together
+    // to be merged into one row.
     for (size_t i = 1; i < rows.size() && rising; ++i)
         rising = rows[i - 1].path < rows[i].path;
     if (!rising) {
@@ -91,9 +115,14 @@
         SortByTextBytes(order, [&rows](size_t i) { return rows[i].path; });
         std::vector<LocalPathRow> sorted;
         sorted.reserve(order.size());
-        for (const size_t i : order)
+        // The sort keeps equal paths in their given order, so the row pushed for a path is the first
+        // one given and its repeats follow in turn.
+        for (const size_t i : order) {
             if (sorted.empty() || sorted.back().path != rows[i].path)
                 sorted.push_back(rows[i]);
+            else
+                FillFromRepeat(sorted.back(), rows[i]);
+        }
         rows.swap(sorted);
     }
 
